When the file list window is resized, or its layout is recomputed after new settings or a change of displayed columns, the view jumps. The scroll position goes back to the top and then moves only far enough to show the cursor, and a sideways offset is lost. The entries the user was looking at move away although the listing is the same. The cursor entry should keep its place on screen as far as the new size allows, and the sideways offset should survive. A newly read listing, or a switch between one column and several, should still start from the top.

Both OnSize and Relayout hand the new client area to view_.Resize and then go straight to UpdateScrollBars. The contract of ListView::Resize says that it resets the scroll position and brings the cursor back into view. That suits a listing that has just been read, but these two functions also run when the listing has not changed at all. Nothing in either of them remembers where the view stood before the call.

A one-column view shows the effect. Take 100 entries, 20 visible rows, topLine 40 and the cursor on entry 45, which is drawn in row 4. The user makes the window slightly wider, so there are still 20 rows. Resize goes back to topLine 0 and scrolls just far enough for the cursor, which should give topLine 25 with the cursor in row 19. The whole page has shifted by 15 lines because of a change in width. If firstColumn held a sideways offset of 6 characters, it is gone too.

Relayout matters as much as OnSize, because it is the common path for changes in what the rows show. The list's command code calls it as well, and the main window gives the list new settings through ApplySettings. A user who only changes how the entries are displayed therefore loses the page.

ListView also has UpdateRanges, which keeps the scroll position, and I consider it first. It works for the last client size, though, so it cannot take a new width, height or line height. OnSize always brings a new client area, and Relayout may follow a font change, so both really need Resize. Changing Resize itself would alter the shared geometry code for everyone who relies on its documented reset. I prefer to record the position before the call and restore it afterwards, inside this window's own code.

The next question is what to hold on to. The first visible entry is the obvious candidate, but it drifts in a view of several columns. With 20 rows and entry 61 at the top left, a height of 21 rows puts that entry in a column that starts at 43, and going back to 20 rows then gives a column that starts at 41. A user dragging the window border would creep towards the top. The cursor entry does not change during a resize, so I keep the cell in which it is drawn: its screen row in a one-column view, and its screen column in a view of several.

PlaceOf takes that cell from CellOf before the geometry changes, and ReturnToPlace compares it with the cell after Resize. The difference is added to the current topLine or firstColumn and passed to ScrollTo, which clamps it. In the example, topLine 25 plus row 19 minus row 4 gives 40, so the page is back where it was. This arithmetic does not depend on which position Resize happens to leave behind, because it starts from the position that is actually in the view.

The same steps work with several columns. Suppose there are 200 entries, 20 rows, 3 columns, firstColumn 4 and the cursor on entry 95, which is drawn in screen column 0. After a reset the cursor needs only firstColumn 2 to be visible, which puts it in screen column 2. The new code computes 2 plus 2 minus 0 and scrolls to column 4 again.

The old place may not fit the new size. If the window shrinks to 3 rows in the first example, row 4 no longer exists, so EnsureCursorVisible runs after ScrollTo and scrolls just enough. If the window grows near the end of the listing, ScrollTo limits the position to the new range and no empty lines are left at the bottom. The sideways offset is restored last, only for one-column views, and ScrollSideways keeps it within the new hRange.

Some situations have no place worth keeping. A view with a single row says nothing about where the user wants the cursor, and that is also the state of a window that its parent has not sized yet. Keeping row 0 from there would put a remembered cursor at the very top once the real size arrives, so PlaceOf reports no place when rows is 1 or less. The same holds when the cursor is not visible. When multiColumn changes between the two calls, rows and columns no longer mean the same thing, and ReturnToPlace leaves the result of Resize alone.

The order inside Relayout matters. The function assigns view_.multiColumn, lineWidth and count before it reaches Resize, so the place has to be taken at the very start, while the view still describes what is on screen. Taken later, a switch to one entry per line would go unnoticed, and the cell would mix the old position with the new kind of layout.

OnListingRead has silently relied on the reset in Relayout. Once the position is kept, a new directory would inherit the scroll offset of the previous one, so a read now sets firstColumn and topLine to 0 itself before it takes the navigator's cursor. Relayout then either keeps a cursor that is visible from the top or falls back to the plain Resize. Rereading the same location goes through this function too, so it starts from the top as it does today. I leave that alone, because the entries may differ after a read.

Tests should pin down the one-column example: after a change of width, topLine stays 40 and the cursor row stays 4, and a nonzero sideways offset survives while the range allows it. A second case should resize a view of several columns and check that the cursor keeps its screen column. Further cases should shrink the window below the cursor's row, grow it from a single row with the cursor further down, switch between the two kinds of layout, and read another directory while scrolled. In the last three the view should come out as a plain Resize from the top leaves it.

@@ -5,7 +5,8 @@
  * the hooks set in Create. OnListingRead rebuilds entries_ and clears the marks after a read,
  * while OnListingSorted rebuilds it in the new order and keeps them. ApplySettings derives fonts,
  * per-window defaults and the layout, and Notify posts every cursor, mark and read change to the
- * parent window.
+ * parent window. A new size or layout of the same listing keeps the cursor entry at its place on
+ * screen as far as the new geometry allows, and a read starts from the top.
  */
 #include "filer/list/file_list_window.h"
 
@@ -55,6 +56,42 @@
   // Runs after ClassifyOptionsOf, so the classes also reflect which archive formats are loaded at
   // this moment.
   archivers::MarkLoadedFormats(&options->classes);
+}
+
+// Where the cursor entry is drawn, taken before the geometry of a view changes.
+struct ScreenPlace {
+  bool known = false;  // false: there is no place to return to
+  bool multiColumn = false;
+  list_layout::ListView::Cell cell = {0, 0};
+  int sideways = 0;  // one-column views: the characters scrolled off on the left
+};
+
+// A view of a single row has no place worth keeping. A window that its parent has not sized yet is
+// in that state, and its cursor would otherwise stick to the top once the real size comes.
+ScreenPlace PlaceOf(const list_layout::ListView& view) {
+  ScreenPlace place;
+  place.multiColumn = view.multiColumn;
+  place.known = view.rows > 1 && view.IsVisible(view.cursor);
+  if (!place.known) return place;
+  place.cell = view.CellOf(view.cursor);
+  if (!view.multiColumn) place.sideways = view.firstColumn;
+  return place;
+}
+
+// Runs after ListView::Resize, which resets the scroll position. The view is scrolled by the
+// distance between the cursor's cell now and its cell before. The cursor is used rather than the
+// first visible entry, because that one would drift when the number of rows changes repeatedly.
+void ReturnToPlace(const ScreenPlace& place, list_layout::ListView* view) {
+  // Rows and columns of one kind of layout mean nothing in the other.
+  if (!place.known || place.multiColumn != view->multiColumn) return;
+  const list_layout::ListView::Cell now = view->CellOf(view->cursor);
+  if (view->multiColumn)
+    view->ScrollTo(view->firstColumn + now.column - place.cell.column);
+  else
+    view->ScrollTo(view->topLine + now.row - place.cell.row);
+  // The old cell may lie outside a smaller window.
+  view->EnsureCursorVisible();
+  if (!view->multiColumn) view->ScrollSideways(place.sideways - view->firstColumn);
 }
 
 }  // namespace
@@ -217,8 +254,11 @@
 
 // Field widths come from the listing's name-length maxima, the longest shown tree name, and
 // whether any short name differs from its name part. The kind and the shown items also decide
-// whether the view uses several columns.
+// whether the view uses several columns. The cursor entry keeps its place on screen unless the
+// view changes between one column and several.
 void FileListControl::Relayout() {
+  // Taken first, while view_ still describes what is on screen.
+  const ScreenPlace place = PlaceOf(view_);
   list_layout::WidthSettings ws;
   ws.fileLenAuto = settings_.FileLenAuto != 0;
   ws.fileHeadLen = settings_.FileHeadLen;
@@ -248,6 +288,7 @@
   // client_ is refreshed only once the window exists. Before that, the last size is kept.
   if (hwnd) GetClientRect(hwnd, &client_);
   view_.Resize(client_.right, client_.bottom, lineHeight_, charWidth_, leftMargin_, topMargin_);
+  ReturnToPlace(place, &view_);
   UpdateScrollBars();
 }
 
@@ -271,10 +312,13 @@
   SetScrollInfo(hwnd, SB_VERT, &v, TRUE);
 }
 
-// A resize changes only the view geometry. Field widths stay as the last Relayout computed them.
+// A resize changes only the view geometry. Field widths stay as the last Relayout computed them,
+// and the cursor entry keeps its place on screen as far as the new size allows.
 int FileListControl::OnSize(const RECT& clientRect, int) {
+  const ScreenPlace place = PlaceOf(view_);
   client_ = clientRect;
   view_.Resize(client_.right, client_.bottom, lineHeight_, charWidth_, leftMargin_, topMargin_);
+  ReturnToPlace(place, &view_);
   UpdateScrollBars();
   InvalidateRect(hwnd, nullptr, FALSE);
   return 1;
@@ -323,6 +367,10 @@
   ListingAdapter adapter = Adapter();
   list_marks::ClearMarks(adapter, marks_);  // marks never survive a read
   search_.End();
+  // The scroll position belongs to the listing before. Relayout would keep it, so the view is put
+  // back to the top here and scrolls only as far as the new cursor needs.
+  view_.firstColumn = 0;
+  view_.topLine = 0;
   // The cursor is at least 1, even for an empty listing.
   view_.cursor = std::max(1, static_cast<int>(nav_->cursor));
   Relayout();
